Several signal-group tests pass even when the behaviour they describe is broken. The check that sections are found whatever their case expects a count of 0, which a section that was never found gives too. The test that no kind takes more than five entries covers a single kind. The missing-file test loads into a new station, whose counts are already 0. Please make these tests fail when case-insensitive lookup, the five-entry limit of any kind, or the emptying of earlier groups breaks. The existing cases should stay covered, and the program itself must not change.

The loader probably behaves correctly; the fault is in what these tests can detect. Three of them name a rule and then check a value that a broken loader produces as well. A check of that kind is worse than a missing one, because a reader trusts the rule to be guarded.

The clearest case is the lower-case section `[sk40]`. Its first entry has `10=60` but no key `11`, so the list ends at once and `SignalGroupCount[1]` is 0. If the section lookup became case-sensitive, `[sk40]` would not match `SK40`, nothing would be read, and the count would again be 0. The comment claims that sections are found whatever their case, yet the expectation cannot tell the two situations apart. It also cannot show that the missing count ended the list, since an unread section gives the same result.

The section therefore needs at least one complete entry before the incomplete one. I give `[sk40]` a first entry with register 60, count 3 and the name `Klein`, a second entry without a count, and a complete third entry behind it. The expected count is then 1. A case-sensitive lookup gives 0, and a loader that skips over the incomplete entry gives more than 1, so either fault is caught. Checking the register, count and name also shows that the values come from that section.

The old situation, where the very first entry lacks its count, is still worth keeping, so it moves unchanged to `[XTQ]`, where the count must be 0. That takes away the section that the file used to leave out altogether. `[QMX]` is absent from this file as well, so I check `SignalGroupCount[4]` for 0 and the absent-section case stays covered.

The limit test promises something about every kind, but its file holds only `[QMX]`, with first registers 1001 to 1007, and it looks only at index 4. A loader that applied the limit to that kind and not to another would pass. I want seven entries in each section and a check of both the count and the fifth entry per kind. If all kinds used the same register numbers, a mix-up between sections would go unnoticed, so entry n starts at `1000 * (kind + 1) + n`. The fifth entry then has first register 1005 for kind 0 and 5005 for kind 4, and both counts must be 5. I write the expected 5 as a literal, as the test does today, because comparing with `kSignalGroupEntries` would let a changed constant pass silently.

The missing-file test has the same flaw in another form. `SignalGroupCount` is value-initialised in the header, so a new `Station` starts with zeros, and a `LoadSignalGroups` that returned early on a missing file would satisfy the loop. The header says that a missing file reads as empty, which means that groups loaded earlier must not survive. I fill every kind with one entry from a differently named file first, and then load the missing `QMXFO.ini`. Today the counts go from 0 to 0 in this test; afterwards they go from 1 to 0, and an early return leaves them at 1 and fails. The counts of 1 are asserted with `ASSERT_EQ`, because without them the rest of the test says nothing.

I could use the shipped file as that first load, but then the test would depend on the working folder and on contents that may change. Both the limit test and the missing-file test need a file with every section filled, so one small helper that takes the number of entries serves them both. It gets the section names from `SignalGroupSection`, which keeps the list of names in one place, and it lives in an anonymous namespace because no other test needs it.

The case-insensitive expectation rests on the comment already in the test, and the emptying on the header's wording. Both are existing promises, so I expect the tests to pass against the present loader, though running them still has to confirm it. When a per-kind check in the limit test fails, its message carries the section name, because an index alone would make the failing kind harder to recognise.

@@ -12,15 +12,35 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An ini file in which every kind's section holds entries 1 to `entries`, each with two registers.
+// Entry n starts at register 1000 * (kind + 1) + n, which tells the kinds apart.
+std::string IniWithEveryKind(int entries)
+{
+    std::string ini;
+    for (int kind = 0; kind < kSignalGroupKinds; ++kind) {
+        ini += std::string("[") + SignalGroupSection(kind) + "]\r\n";
+        for (int n = 1; n <= entries; ++n)
+            ini += std::to_string(n * 10) + "=" + std::to_string(1000 * (kind + 1) + n) + "\r\n" +
+                   std::to_string(n * 10 + 1) + "=2\r\n";
+    }
+    return ini;
+}
+
+} // namespace
+
 TEST(SignalGroups, EachKindTakesItsEntriesUpToTheFirstWithoutRegisters)
 {
     Station station;
     TempDir folder;
     // In [KRA] the third entry's count 31=0 ends the list, so the fourth entry behind it is never
-    // taken. [sk40] lacks key 11, so its list ends before the first entry.
+    // taken. [sk40] lacks key 21, so its list ends behind the first entry; [XTQ] lacks key 11, so
+    // its list ends before the first entry. There is no [QMX] section.
     folder.write("QMXFO.ini", "[KRA]\r\n10=400\r\n11=16\r\n12=Z\xE4hlerst\xE4nde\r\n20=500\r\n21=8\r\n22=Analog\r\n"
                               "30=1\r\n31=0\r\n32=Leer\r\n40=9\r\n41=9\r\n42=Dahinter\r\n"
-                              "[sk40]\r\n10=60\r\n12=Ohne Anzahl\r\n20=70\r\n21=2\r\n"
+                              "[sk40]\r\n10=60\r\n11=3\r\n12=Klein\r\n20=70\r\n22=Ohne Anzahl\r\n30=80\r\n31=2\r\n"
+                              "[XTQ]\r\n10=60\r\n12=Ohne Anzahl\r\n20=70\r\n21=2\r\n"
                               "[LIO]\r\n11=4\r\n");
     station.LoadSignalGroups(folder.file("QMXFO.ini"));
 
@@ -30,8 +50,13 @@
     EXPECT_EQ(station.SignalGroupTable[0][1].name, "Z\xE4hlerst\xE4nde");
     EXPECT_EQ(station.SignalGroupTable[0][2].name, "Analog");
     // Sections are found whatever their case; a missing count ends the list.
-    EXPECT_EQ(station.SignalGroupCount[1], 0);
+    EXPECT_EQ(station.SignalGroupCount[1], 1);
+    EXPECT_EQ(station.SignalGroupTable[1][1].firstRegister, 60);
+    EXPECT_EQ(station.SignalGroupTable[1][1].registerCount, 3);
+    EXPECT_EQ(station.SignalGroupTable[1][1].name, "Klein");
     EXPECT_EQ(station.SignalGroupCount[2], 0);
+    // A kind without a section has no groups.
+    EXPECT_EQ(station.SignalGroupCount[4], 0);
     // A missing first register reads as 0.
     EXPECT_EQ(station.SignalGroupCount[3], 1);
     EXPECT_EQ(station.SignalGroupTable[3][1].firstRegister, 0);
@@ -42,20 +67,26 @@
 {
     Station station;
     TempDir folder;
-    std::string ini = "[QMX]\r\n";
-    for (int n = 1; n <= 7; ++n)
-        ini += std::to_string(n * 10) + "=" + std::to_string(1000 + n) + "\r\n" + std::to_string(n * 10 + 1) + "=2\r\n";
-    folder.write("QMXFO.ini", ini);
+    folder.write("QMXFO.ini", IniWithEveryKind(7));
     station.LoadSignalGroups(folder.file("QMXFO.ini"));
-    // The cap keeps entries 1 to 5, so the last one taken has first register 1005.
-    EXPECT_EQ(station.SignalGroupCount[4], 5);
-    EXPECT_EQ(station.SignalGroupTable[4][5].firstRegister, 1005);
+    // The cap keeps entries 1 to 5, so the last one taken is the fifth of the kind's own section.
+    for (int kind = 0; kind < kSignalGroupKinds; ++kind) {
+        const auto slot = static_cast<std::size_t>(kind);
+        EXPECT_EQ(station.SignalGroupCount[slot], 5) << SignalGroupSection(kind);
+        EXPECT_EQ(station.SignalGroupTable[slot][5].firstRegister, 1000 * (kind + 1) + 5) << SignalGroupSection(kind);
+    }
 }
 
 TEST(SignalGroups, AMissingFileLeavesEveryKindWithoutGroups)
 {
     Station station;
     TempDir folder;
+    // A new station has no groups anyway, so every kind gets one first, which the missing file
+    // must take away again.
+    folder.write("Vorher.ini", IniWithEveryKind(1));
+    station.LoadSignalGroups(folder.file("Vorher.ini"));
+    for (const int count : station.SignalGroupCount)
+        ASSERT_EQ(count, 1);
     station.LoadSignalGroups(folder.file("QMXFO.ini"));
     for (const int count : station.SignalGroupCount)
         EXPECT_EQ(count, 0);
